A feedback badge appears exactly at the position it is given, even when that is right at the edge of the canvas. Part of it is then cut off, and a badge near the top can float out of view while it fades. We want a badge to be moved inwards just far enough that its content stays on the canvas while it swings and floats. The anchored position it reports should be the place where it really appears. In a direction where the canvas has too little room for that, the badge should stay where it was put.

Place puts the badge at appearPosition in world space, sets its anchored z to 0 and records the result as appearAncPosition. It never compares that result with the size of the canvas. Whoever sets the position, probably from some game object or button, would have to know the badge's size, its scale and how far it floats in order to keep it visible. The badge holds all of those values itself, so I think the correction belongs in Place.

The size cannot be read from the content's world corners at this moment. The pop enlarges the content from scale 0, and Place runs before the sequence exists, so those corners would collapse into one point. I therefore start from Rect(), which is in local units and relative to the pivot, and multiply by the scale field that the pop ends at. The content can also sit below the badge, so I convert with the ratio between the world scale of the content's parent and that of the badge's parent. When the content is the badge's own transform, that ratio is 1.

The swing matters too, because a wide badge that fits while upright can poke out once it is turned. I could work out the exact box at plus and minus rotationAngle, but the widest extent may occur at an angle in between. The distance from the pivot to the farthest corner is a bound that holds at every angle, so I use it on all four sides. It is somewhat generous: a flat badge keeps more distance from the top edge than it strictly needs. I accept that for a rule that stays correct whatever angle is configured.

With hasFadeOffDisappear set, the content also moves by disappearAncOffset during the showing. The area I measure therefore runs from the resting place to the end of the float. Clamping only the end of the float would be the other option, but then the badge would float a shorter way near the top, and the end would no longer equal DisappearAncPosition(), which is appearAncPosition plus the offset. Shifting the start keeps the full float and keeps that relation true. Without the fading ending the offset is unused, so it counts as zero.

For the limits I take the outermost rectangle above the badge, not its direct parent. A badge may well be spawned under a small holder, and being drawn outside that holder is fine as long as it is on the canvas. I walk up through ParentRect(), take the world corners of the last rectangle and convert them into the local units of the badge's parent. Anchored positions use the same units, so the resulting shift can be added to anchored.x and anchored.y directly.

The order inside Place has to change a little. The content may still be at the end of an earlier float, so it must be back at contentRestPosition before I measure it. The shift therefore comes after that reset, and appearAncPosition is assigned last, once the position is final. AppearProgress reads appearAncPosition as the start of the float when the content is the badge's own transform, so a value taken before the shift would send the float to the wrong place.

Take a canvas of 800 by 600 units with a centred pivot, so its limits are -400 to 400 and -300 to 300. Directly under it is a badge of 100 by 100 that is its own content, also with a centred pivot, at scale 1 and with an offset of (0, 50). Placed at an anchored position of (390, 280), it stays there today, and the float carries its pivot to y = 330, which is already above the canvas. With the new rule the reach is about 70.71. The area spans 319.29 to 460.71 in x and 209.29 to 400.71 in y, so the badge moves to about (329.29, 179.29) and floats to y = 229.29.

The same badge at (0, 0) covers -70.71 to 70.71 in x and -70.71 to 120.71 in y. Both spans lie within the limits, so both shifts are 0 and the anchored position stays (0, 0). A badge that already has room is thus shown where it is today.

If the area is longer than the canvas along an axis, no shift can make it fit. Centring it would be possible, but it would pull the badge away from the thing it comments on without solving the problem. ShiftInto returns 0 in that case, and the other axis is still handled on its own. A badge without a parent rectangle has nothing to be measured against and keeps its position as well.

Two approximations remain. The OutBack ease goes slightly beyond the final scale for a moment, and I do not reserve space for that, because it is brief and would push every edge badge further in. The scale ratio uses the x axis only, which assumes that the objects around the content are scaled evenly, as is probably the case for UI badges. Decorations that extend beyond the content's own rectangle are not counted either.

I considered making this switchable, but that would need a new field in the class declaration, and I see no case where a badge that is cut off is the better result. The requested world position is still available from AppearPosition(), since I never write to that field. A caller that compares AppearAncPosition() with the requested place will notice a difference for badges near an edge, which is the intended effect.

Tests should pin down the corner example above, with and without the fading ending; without it, y becomes about 229.29, because no float is reserved. They should also cover a badge in the middle that does not move, a badge too large for one axis that is still shifted along the other, and content that is a child of the badge with a rest position of its own. A second showing after a float is worth checking too, because it proves that the content is measured from its resting place.

@@ -1,12 +1,14 @@
 /*
  * Animates a pooled badge from popping up to returning to its pool. Before appearing, leftover
- * tweens are stopped and the badge is placed; the appear routine then builds one sequence on the
- * content and waits for it, and completion despawns the object. Spawning and despawning both stop
+ * tweens are stopped and the badge is placed, moved inwards where it would otherwise leave its
+ * canvas during the showing; the appear routine then builds one sequence on the content and waits
+ * for it, and completion despawns the object. Spawning and despawning both stop
  * the tweens and restore the hidden start state, so a reused badge carries nothing over.
  */
 #include "ui/feedback/BaseFeedback.h"
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "engine/core/Engine.h"
@@ -29,6 +31,57 @@
 }
 
 engine::Vec3 AboutForward(float degrees) { return engine::Vec3(0, 0, degrees); }
+
+// An upright box in the local units of a badge's parent, which are those of anchored positions.
+struct Area {
+    engine::Vec2 min;
+    engine::Vec2 max;
+};
+
+// The outermost UI rectangle at or above `parent`: the canvas, for a badge that is on one.
+Area CanvasArea(engine::RectTransform& parent) {
+    engine::RectTransform* outermost = &parent;
+    while (engine::RectTransform* above = outermost->ParentRect()) outermost = above;
+    engine::Vec3 corners[4];
+    outermost->GetWorldCorners(corners);
+    const engine::Transform& space = *parent.GetTransform();
+    const engine::Vec3 first = space.InverseTransformPoint(corners[0]);
+    Area area{engine::Vec2(first.x, first.y), engine::Vec2(first.x, first.y)};
+    for (const engine::Vec3& corner : corners) {
+        const engine::Vec3 point = space.InverseTransformPoint(corner);
+        area.min = engine::Vec2(std::min(area.min.x, point.x), std::min(area.min.y, point.y));
+        area.max = engine::Vec2(std::max(area.max.x, point.x), std::max(area.max.y, point.y));
+    }
+    return area;
+}
+
+// What the content covers at `scale` between its present place and the end of its float. The
+// farthest corner's distance from the pivot counts on every side, as no swing reaches beyond it.
+Area ShowingArea(engine::RectTransform& content, engine::RectTransform& parent, float scale,
+                 const engine::Vec2& floatOffset) {
+    const engine::Transform& space = *parent.GetTransform();
+    const engine::Transform& holder = *content.GetTransform()->Parent();
+    const engine::UiRect rect = content.Rect();
+    const engine::Vec2 rectMax = rect.Max();
+    const float cornerDistance = std::hypot(std::max(std::abs(rect.min.x), std::abs(rectMax.x)),
+                                            std::max(std::abs(rect.min.y), std::abs(rectMax.y)));
+    // The content's current scale is 0 before the pop, so the size comes from the scale to be.
+    const float reach = cornerDistance * std::abs(scale * holder.LossyScale().x / space.LossyScale().x);
+    const engine::Vec3 start = space.InverseTransformPoint(content.Position());
+    const engine::Vec3 drift =
+        space.InverseTransformVector(holder.TransformVector(engine::Vec3(floatOffset.x, floatOffset.y, 0)));
+    return {engine::Vec2(start.x + std::min(drift.x, 0.0f) - reach, start.y + std::min(drift.y, 0.0f) - reach),
+            engine::Vec2(start.x + std::max(drift.x, 0.0f) + reach, start.y + std::max(drift.y, 0.0f) + reach)};
+}
+
+// How far a span has to move along one axis to lie within the limits. A span longer than the room
+// between them stays where it is, since no move would make it fit.
+float ShiftInto(float low, float high, float lowLimit, float highLimit) {
+    if (high - low > highLimit - lowLimit) return 0;
+    if (low < lowLimit) return lowLimit - low;
+    if (high > highLimit) return highLimit - high;
+    return 0;
+}
 
 }  // namespace
 
@@ -74,13 +127,23 @@
     // Flattens the badge onto its canvas after the world position may have given it depth.
     anchored.z = 0;
     own->SetAnchoredPosition3D(anchored);
-    appearAncPosition = engine::Vec2(anchored.x, anchored.y);
     // When the content is the badge's own transform, resetting it would undo the placement just
     // made.
     if (content && content != own) {
         content->SetAnchoredPosition(contentRestPosition);
         content->GetTransform()->SetLocalRotation(engine::Quat(1, 0, 0, 0));
     }
+    // Measured only now, because the content has to be back at its resting place for it.
+    engine::RectTransform* parent = own->ParentRect();
+    if (content && parent) {
+        const engine::Vec2 floatOffset = hasFadeOffDisappear ? disappearAncOffset : engine::Vec2(0, 0);
+        const Area canvas = CanvasArea(*parent);
+        const Area showing = ShowingArea(*content, *parent, scale, floatOffset);
+        anchored.x += ShiftInto(showing.min.x, showing.max.x, canvas.min.x, canvas.max.x);
+        anchored.y += ShiftInto(showing.min.y, showing.max.y, canvas.min.y, canvas.max.y);
+        own->SetAnchoredPosition3D(anchored);
+    }
+    appearAncPosition = engine::Vec2(anchored.x, anchored.y);
 }
 
 engine::Routine BaseFeedback::AppearProgress() {
@@ -107,7 +170,8 @@
     const float swingEnd = swingStart + duration * static_cast<float>(std::max(rotationRepeat, 0));
     if (hasFadeOffDisappear) {
         // The content floats from where it rests in the badge; when the content is the badge's own
-        // transform that is the placed position, so it ends at DisappearAncPosition().
+        // transform that is the placed position, so it ends at DisappearAncPosition(). Place has
+        // already allowed for this move when it kept the badge on its canvas.
         const engine::Vec2 from = content.Get() == RectTransform() ? appearAncPosition : contentRestPosition;
         sequence.Insert(swingStart, engine::UiTweens::AnchorPosTo(*content, from + disappearAncOffset, kFadeSeconds)
                                         .SetEase(engine::Ease::OutSine));
